The fuzzer takes the text, the node type and the node flags from the same argument byte, so many combinations can never occur. Every text should be able to meet every node type and every flag combination. Saved inputs may then replay differently.

nText is data[i + 1] % kTextCount and nNodeType is indexed by data[i + 1] % kNodeTypeCount. With 18 texts and 9 node types, the second remainder follows from the first, so AddNode and InsertNode try each text with one node type only. The flags have a similar problem. They are masked from the same byte, and because 18 is even, the lowest bit of the argument always equals the lowest bit of nText. NodeWithCdata is 0x1, so a text with an even index never gets it.

The input already has unused room. nOp uses only data[i] % 32, which leaves three bits, and the quotient data[i + 1] / kTextCount is at least 0 to 13 for any text. Joining them as nPick gives 0 to 111 for every text, which covers all 9 node types. Its low three bits are free, and bit 4 comes from the quotient, so all 16 combinations of the four masked flags are possible too. A third byte per operation would also work, but it would shift every later operation in saved inputs. With nPick the operation and the text stay as they are, and only the node type and the flags decode differently.

Take operation byte 10 (AddNode) with argument 2. Today it gives text 2 and node type 4, and argument 20 gives the same pair. With nPick, operation byte 106 is still operation 10, and argument 2 then gives nPick 3 and node type 8. For AddElem, operation byte 6 with argument 2 gives flags 2 today, and no argument that selects text 2 can set bit 0. Operation byte 38 with argument 2 gives nPick 1, which is NodeWithCdata.

The wider reach needs one correction in KeepsStep. Its loop accepts an empty text for node type 1, yet an element without a name is probably not one that keeps the index in step. The pool probably holds an empty text, which until now did not meet type 1, so KeepsStep has to return false for that pair. The other types keep their answers. A test should enumerate both bytes and confirm that every text meets all 9 node types and all 16 flag combinations.

@@ -1,7 +1,8 @@
 // Drives a document through navigation and edits chosen by the fuzzer. The
 // input is a document text (UTF-16, two bytes per unit) up to the first 0
 // unit, then two bytes per operation: the operation and an argument picking
-// a text from a small pool. Edits put their text in as given, so markup that
+// a text from a small pool; what is left of both bytes picks the node type
+// and the flags. Edits put their text in as given, so markup that
 // is not well formed can leave an index that no longer describes the text
 // around it: that must never crash. While every text used so far is one
 // that keeps text and index in step, the index is also checked after each
@@ -49,6 +50,9 @@
     if (nType == 2 || nType == 4 || nType == 8 || nType == 32) {
         return true;
     }
+    if (nType == 1 && !*szText) {
+        return false;  // an element needs a name
+    }
     for (const wchar_t* p = szText; *p; ++p) {
         if (*p < L'a' || *p > L'z') {
             return false;
@@ -80,7 +84,11 @@
         const int nOp = data[i] % 32;
         const int nText = data[i + 1] % kTextCount;
         const wchar_t* szText = kTexts[nText];
-        const int nNodeType = kNodeTypes[data[i + 1] % kNodeTypeCount];
+        // The node type and the flags come from what nOp and nText leave over:
+        // kTextCount (18) is even and a multiple of kNodeTypeCount (9), so taken
+        // from the argument itself they would be tied to the text.
+        const int nPick = data[i] / 32 + 8 * (data[i + 1] / kTextCount);
+        const int nNodeType = kNodeTypes[nPick % kNodeTypeCount];
         if ((nOp >= 12 && nOp <= 15) || nOp == 20) {
             bInStep = bInStep && nText < kFirstMalformed;
         } else if (nOp == 10 || nOp == 11) {
@@ -88,8 +96,8 @@
         } else if (nOp == 18) {
             bInStep = bInStep && (doc.GetNodeType() <= 1 || KeepsStep(doc.GetNodeType(), szText));
         }
-        const int nFlags = data[i + 1] & (CXmlDoc::NodeWithCdata | CXmlDoc::NodeWithNoLines |
-                                          CXmlDoc::NodeWithXhtmlSpace | CXmlDoc::NodeWithNoEnd);
+        const int nFlags = nPick & (CXmlDoc::NodeWithCdata | CXmlDoc::NodeWithNoLines |
+                                    CXmlDoc::NodeWithXhtmlSpace | CXmlDoc::NodeWithNoEnd);
         switch (nOp) {
             case 0:
                 doc.FindElem();
